The screen copy tests claim that copies are cut at the right and bottom edges and that refused copies draw nothing, but they read so few pixels that stray ones go unnoticed. Both tests should fail when pixels spill onto the next line or below the screen.

The edge case copies to the rectangle from (630, 470) to (700, 500) and then reads two pixels: (639, 479), the last one that belongs on the screen, and (629, 470), just left of the block. Neither can show a missing cut. The planes are linear memory with 80 bytes to a line, so x 640 on row 470 is the same bit as x 0 on row 471, and row 480 is ordinary plane memory below the picture.

Suppose the kit fails to cut at x 639. Picture column 10 of row 0 then lands at (0, 471) with the value diagonal(10, 0), which is 11. The present checks still read 13 at (639, 479) and 0 at (629, 470), so they pass. Reading full lines from row 465 to row 490 makes (0, 471) fail, because 0 is expected there. The same scan still covers both pixels that are read today. Rows from 480 on catch a missing cut at the bottom, and row 490 is still well inside a 64 KiB plane.

CopyCodes has the same weakness. After a series of refused copies and one with nothing left to copy, it reads only (0, 0). A copy to (640, 0) that returned gxERR_POSITION but drew anyway would start at (0, 1), and one to (0, 480) would start on row 480. I read rows 0 to 489 across all 640 columns and expect 0 throughout. This relies on set_mode(0x12) clearing video memory, which the card's interface promises.

I could add a few hand-picked pixels instead, but they would only catch the spills I happen to think of. A scan with one expected value per pixel matches the loop style already used just above the edge case, and it names the coordinates that fail. Using ASSERT_EQ inside the loops stops at the first wrong pixel instead of printing thousands. No return code expectation changes, and the kit should already satisfy the stricter checks, since it plans each copy cut to the screen and the picture.

@@ -39,10 +39,15 @@
           << x << "," << y;
     }
   }
-  // Cut by the screen's right and bottom edges.
+  // Cut by the screen's right and bottom edges. A row that ran on past the right one would show
+  // at the left of the next line, and rows past the bottom one in the plane below the screen.
   ASSERT_EQ(gx::GXVIRTUALDISPLAY(&pic.vh, 0, 0, 630, 470, 700, 500, 0), 0);
-  EXPECT_EQ(screen(0, 80, 639, 479), diagonal(9, 9));
-  EXPECT_EQ(screen(0, 80, 629, 470), 0);
+  for (int y = 465; y < 491; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 630 && y >= 470 && y < 480;
+      ASSERT_EQ(screen(0, 80, x, y), inside ? diagonal(x - 630, y - 470) : 0) << x << "," << y;
+    }
+  }
   // A smaller rectangle limits the copy.
   ASSERT_EQ(gx::GXVIRTUALDISPLAY(&pic.vh, 0, 0, 0, 0, 4, 0, 0), 0);
   EXPECT_EQ(screen(0, 80, 4, 0), diagonal(4, 0));
@@ -169,12 +174,15 @@
   EXPECT_EQ(gx::GXVIRTUALDISPLAY(&pic.vh, 0, 0, 0, 0, 7, 7, 0), gx::gxERR_MODE);
   machine().set_mode(0x12);
   EXPECT_EQ(gx::GXVIRTUALDISPLAY(&mono, 0, 0, 0, 0, 7, 7, 0), gx::gxERR_TYPE);
+  // None of these may draw: a copy to (640, 0) would show from (0, 1) on, one to (0, 480) in the
+  // plane below the screen.
   EXPECT_EQ(gx::GXVIRTUALDISPLAY(&pic.vh, 0, 0, 640, 0, 700, 7, 0), gx::gxERR_POSITION);
   EXPECT_EQ(gx::GXVIRTUALDISPLAY(&pic.vh, 0, 0, 0, 480, 7, 500, 0), gx::gxERR_POSITION);
   EXPECT_EQ(gx::GXVIRTUALDISPLAY(&pic.vh, 0, 0, -1, 0, 7, 7, 0), gx::gxERR_POSITION);
   EXPECT_EQ(gx::GXVIRTUALDISPLAY(&pic.vh, 0, 0, 0, 0, 7, 7, 1), gx::gxERR_PAGE);
   EXPECT_EQ(gx::GXVIRTUALDISPLAY(&pic.vh, 8, 0, 0, 0, 7, 7, 0), 0);  // nothing left to copy
-  EXPECT_EQ(screen(0, 80, 0, 0), 0);
+  for (int y = 0; y < 490; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(screen(0, 80, x, y), 0) << x << "," << y;
   gx::GXDESTROYVIRTUAL(&mono);
   EXPECT_EQ(gx::GXVIRTUALDISPLAY(&mono, 0, 0, 0, 0, 7, 7, 0), gx::gxERR_NOTVIRTUAL);
 }
